The level run's bookkeeping of enemies in the first level test is harder to follow than it should be. Watching an enemy mixes finding its record with updating it and repeats the same lookups. The rule for an enemy that was never properly shown sits in the test body, away from the data it judges. Please simplify both, with the same records and the same counts as today.

Watch does two jobs at once. It finds the Sighting that belongs to an enemy, or makes one, and then it updates that record. The two jobs share the iterator it, so the code has to repair the iterator halfway through. When an enemy has no valid record, Watch writes index_[enemy], pushes the new Sighting, and calls index_.find(enemy) a second time only to make it usable again. After that, both updates spell out sightings[it->second]. A reader has to check that it is valid on every path before the two simple updates make sense.

I split the lookup into RecordOf, which returns a reference to the enemy's Sighting, and let Watch only update it. Inside RecordOf, try_emplace either finds the entry or inserts one that holds sightings.size(), so a second find is not needed. I keep the handle comparison, because an address can be reused once its enemy is gone, and the old record must then stay as it is while a new one starts. Dropping index_ and searching sightings by handle would be shorter still, but each lookup would then walk the records of the whole run, so I keep the index.

Two cases show that the records come out the same. Take an enemy at a new address while sightings holds 4 records: the present code stores index 4, pushes the record and looks the address up again, while RecordOf inserts index 4 and pushes the record. Now take a reused address whose entry says 2, with a handle that returns null and 7 records in sightings. Both versions move the entry to 7 and append a record, and record 2 keeps its counts. The reference that RecordOf returns is taken after push_back, and Watch adds no records while it holds that reference, so a reallocation of the vector cannot leave it dangling.

The other awkward spot is the test's loop, which spells out framesInView < 25 && !shotDown with a trailing comment to explain it. That condition reads nothing but two fields of Sighting, so I make it a member, Unseen, next to those fields. The comparison stays exactly as it is: a record with 24 frames in view and shotDown false counts as unseen, one with 25 frames does not, and one with 3 frames and shotDown true does not either. The typeId check stays in the loop, since collecting the types is the test's own concern.

Sighting remains an aggregate after gaining a member function, so the braced push_back with a handle and a type id still compiles. I see no need for a new test: the helper is itself test code, and the zone runs go through both the lookup and the unseen count. What those runs should keep pinning down is the set of types and the number of unseen enemies, and both are computed from the same values as before.

@@ -33,6 +33,9 @@
   int typeId;
   int framesInView = 0;
   bool shotDown = false;  // its health ran out while it was watched
+
+  // Less than half a second in view, unless shot down first.
+  bool Unseen() const { return framesInView < 25 && !shotDown; }
 };
 
 class LevelRun {
@@ -71,18 +74,24 @@
   std::set<int> broughtDown;                // the bosses the autopilot did not bring down itself
 
  private:
-  // A new record for an enemy not seen before (an address may be reused once its enemy is gone).
+  // The enemy's record, a new one for an enemy not seen before (an address may be reused once its enemy is
+  // gone). The reference holds until the next record is made.
+  Sighting& RecordOf(Enemy* enemy) {
+    const auto [it, isNew] = index_.try_emplace(enemy, sightings.size());
+    if (isNew || sightings[it->second].handle.Get() != enemy) {
+      it->second = sightings.size();
+      sightings.push_back({enemy->Handle(), enemy->typeId});
+    }
+    return sightings[it->second];
+  }
+
+  // Brings the enemy's record up to date with this frame.
   void Watch(Enemy* enemy) {
-    auto it = index_.find(enemy);
-    if (it == index_.end() || sightings[it->second].handle.Get() != enemy) {
-      index_[enemy] = sightings.size();
-      sightings.push_back({enemy->Handle(), enemy->typeId});
-      it = index_.find(enemy);
-    }
-    if (enemy->health <= 0) sightings[it->second].shotDown = true;
+    Sighting& sighting = RecordOf(enemy);
+    if (enemy->health <= 0) sighting.shotDown = true;
     const Model* model = enemy->GetModel();
     if (model != nullptr && model->visible && autopilot::OnScreen(e_.graphics->camera, model->position)) {
-      ++sightings[it->second].framesInView;
+      ++sighting.framesInView;
     }
   }
 
@@ -142,8 +151,8 @@
   std::set<int> types;
   int unseen = 0;
   for (const Sighting& s : run.sightings) {
-    if (s.typeId >= 0) types.insert(s.typeId);         // a boss's separate parts have no type
-    if (s.framesInView < 25 && !s.shotDown) ++unseen;  // half a second in view, unless shot down first
+    if (s.typeId >= 0) types.insert(s.typeId);  // a boss's separate parts have no type
+    if (s.Unseen()) ++unseen;
   }
   std::set<int> expected{0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
   for (const auto& [id, state] : zone.bosses) expected.insert(id);
